A surface today keeps the alpha of its colours however far it is from the camera, so small props, decals and markers are drawn in full at any distance, and something the camera moves into fills the view.

Let a material ask for a distance fade through two named floats, "_FadeStart" and "_FadeEnd": full alpha at the first distance, gone at the second, eased in between. An end smaller than the start should fade the surface as the camera comes near. This should work for meshes, skinned meshes, cloth and sprites. Materials that set neither float must look exactly as before.

In AddMesh the final colour is the material colour multiplied by the tint, and for a sprite it is the sprite colour multiplied by the material colour. Neither takes the camera's distance into account. The camera position is already used a few lines further on, but only for viewDepth. A game that wants a prop to dissolve at a distance therefore has to change alpha itself every frame, with a separate material copy for each object.

The option has to live somewhere a scene author can reach. Material already carries named floats, and AddMesh reads "_Glossiness", "_Unlit" and "_Rim" that way, so two more floats fit the existing convention and need no new fields on any renderer. Unknown floats read 0, which gives a natural off state: when "_FadeStart" and "_FadeEnd" are equal, the helper returns 1 and the alpha is multiplied by exactly 1. Existing materials keep their results, unless one already happens to use those two names for something else, which I consider unlikely.

For the curve I use mathf::InverseLerp followed by Smoothstep. InverseLerp accepts a range that runs downwards, so one pair of floats covers both uses: a start of 20 and an end of 30 fades far objects out, while a start of 3 and an end of 1 fades an object the camera approaches. Smoothstep already exists here for particles and has flat ends, so the fade begins and finishes without a visible kink. It has to be defined above AddMesh now, because the new helper calls it and AddMesh calls the helper.

The distance is the straight line from the camera to the object's position, not viewDepth. View depth changes when the camera merely turns, so an object at the edge of the screen would become more or less transparent as the player looks around. The straight distance changes only when something moves.

I measure to the position of the renderer's object and not to the model matrix's origin or the centre of the bounds. A skinned mesh calls AddMesh once per segment, each with its own matrix, and measuring per segment would leave an arm more transparent than the chest it belongs to. A cloth passes Mat4::Identity(), so its model origin is the world origin and says nothing about where the cloth is. With the object's position, segments that share the same fade floats get the same factor.

Take an opaque white mesh with a start of 20 and an end of 30, standing 25 units away. Under the present lines d.color.a is 1, d.blended is false, and the draw goes to out.opaque. With the fade, InverseLerp gives 0.5, Smoothstep gives 0.5, and the alpha becomes 0.5, so the draw goes to out.blended. At 35 units the factor is 0, the alpha is 0, and the existing cut at 0.001 drops the draw altogether. At 20 units or closer nothing changes. For the near case, with a start of 3 and an end of 1, a distance of 1.5 gives 0.75 from InverseLerp, about 0.844 from Smoothstep, and a remaining alpha of about 0.156.

Applying the fade before d.blended is computed is what makes this work, since the blended test looks at the final alpha. It also breaks an assumption in the cloth branch. That branch decides which list to look in by asking m.IsBlended(), which knows only the material. An opaque cloth halfway through its fade would land in out.blended while the code took out.opaque.back(), which marks some other renderer's draw as double-sided, or reads the back of an empty vector.

I could repeat the fade calculation in the cloth branch, but then two places would have to agree on how a draw is classified. Instead AddMesh returns a pointer to the draw it stored, or null when it stored nothing. The cloth branch then sets doubleSided on that draw, and the comparison of list totals is no longer needed. The pointer refers into a vector, so it is good only until the next draw is added, and the cloth branch uses it at once. The mesh and skinned mesh branches can ignore the result.

For sprites the factor is applied just before the existing alpha check. A sprite that has faded out completely is therefore skipped like any other transparent sprite, and it is not counted in out.sprites. A billboard and a placed sprite behave alike, because both use the object's position. Particle systems are not included: they are not material renderers and already have their own fadeOut over each particle's life.

There are a few consequences to know about. A mesh moves from the opaque list to the blended list while it fades, so its shadow may change at that moment if the GL backend draws casters only from the opaque list; that still has to be checked. The blended sort continues to use the model's translation, which for a cloth is the world origin. This is already so for a cloth with a transparent material, and I leave it alone here.

Setting just one of the floats also has a meaning, because the other reads 0. An end of 30 alone fades gradually from the camera outwards, while a start of 20 alone makes the surface vanish as the camera reaches it. I see no reason to reject either, but the comment on the helper should say that the fade is off only when the two are equal.

A test should gather a scene with a mesh at distances of 20, 25 and 35 under a range of 20 to 30, and expect an opaque draw, a blended draw with alpha 0.5, and no draw. A sprite deserves the same three cases, together with one reversed range. The most valuable case is an opaque cloth in the middle of its fade beside an ordinary opaque box: the cloth's draw must be double-sided and the box's must not. A material without the two floats should keep its exact alpha at any distance.

@@ -2,8 +2,10 @@
  * Flattens the world's tracked renderers into plain draw records: meshes, skin segments and cloth
  * go through AddMesh, while sprites and particles become world-space quads. GatherScene first
  * clears the scene and fills in the camera values, because AddMesh and the quad code read position
- * and forward back from the same FrameScene to compute depths. Sorting waits until the walk is
- * over and the depths are known. IntersectsClipVolume stands apart and tests a world box, such as
+ * and forward back from the same FrameScene to compute depths and distance fades. A material asks
+ * for such a fade with the floats "_FadeStart" and "_FadeEnd" (see DistanceFade). Sorting waits
+ * until the walk is over and the depths are known. IntersectsClipVolume stands apart and tests a
+ * world box, such as
  * the one AddMesh stores, against a view-projection matrix.
  */
 #include "platform/render/render_scene.h"
@@ -43,15 +45,39 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-void AddMesh(FrameScene& out, const MaterialRenderer& r, const Mesh* mesh, const Mat4& model,
-             const Material& m, Color tint, int part = 0) {
-    if (!mesh || mesh->indices.empty()) return;
+// Eases from 0 to 1 with flat ends, and the clamp makes inputs outside that range safe to pass:
+// 0.25 gives 0.0625 * 2.5, about 0.156.
+float Smoothstep(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// The share of its alpha a surface keeps at its distance from the camera: all of it at the
+// material's "_FadeStart", none at "_FadeEnd", both in world units. From 20 to 30, a distance of
+// 25 gives 0.5. An end below the start fades the surface as the camera comes near instead. Equal
+// values, as when neither float is set, mean no fade.
+float DistanceFade(const FrameScene& scene, const MaterialRenderer& r, const Material& m) {
+    const float start = m.GetFloat("_FadeStart");
+    const float end = m.GetFloat("_FadeEnd");
+    if (start == end) return 1.0f;
+    // Measured to the object and not to each draw, so the segments of one skin fade together. The
+    // straight distance, unlike the view depth, stays the same when the camera only turns.
+    const float distance = Vec3::Distance(r.transform().Position(), scene.cameraPosition);
+    return 1.0f - Smoothstep(mathf::InverseLerp(start, end, distance));
+}
+
+// Returns the stored draw, or null when there was nothing to draw. The pointer is good only until
+// the next draw is added.
+MeshDraw* AddMesh(FrameScene& out, const MaterialRenderer& r, const Mesh* mesh, const Mat4& model,
+                  const Material& m, Color tint, int part = 0) {
+    if (!mesh || mesh->indices.empty()) return nullptr;
     MeshDraw d;
     d.source = &r;
     d.part = part;
     d.mesh = mesh;
     d.model = model;
     d.color = Mul(m.color(), tint);
+    d.color.a *= DistanceFade(out, r, m);
     d.emission = m.emission();
     d.gloss = m.GetFloat("_Glossiness");
     d.unlit = m.GetFloat("_Unlit");
@@ -60,27 +86,18 @@
     // Renderer and material must both agree before a draw casts a shadow.
     d.castShadows = r.castShadows && m.castShadows;
     d.doubleSided = m.doubleSided;
-    // The tint counts too: an opaque material with alpha 1 under a tint of alpha 0.5 ends at 0.5
-    // and is blended.
+    // The tint and the distance fade count too: an opaque material with alpha 1 under a tint of
+    // alpha 0.5, or halfway through its fade, ends at 0.5 and is blended.
     d.blended = m.transparent || d.color.a < 0.999f;
     d.worldBounds = TransformBounds(model, mesh->bounds);
     // Depth is taken from the model's origin, the translation column, and not from the middle of
     // the bounds.
     Vec3 centre{model.At(0, 3), model.At(1, 3), model.At(2, 3)};
     d.viewDepth = Vec3::Dot(centre - out.cameraPosition, out.cameraForward);
-    if (d.blended) {
-        if (d.color.a <= 0.001f) return;
-        out.blended.push_back(d);
-    } else {
-        out.opaque.push_back(d);
-    }
-}
-
-// Eases from 0 to 1 with flat ends, and the clamp makes inputs outside that range safe to pass:
-// 0.25 gives 0.0625 * 2.5, about 0.156.
-float Smoothstep(float x) {
-    x = std::clamp(x, 0.0f, 1.0f);
-    return x * x * (3 - 2 * x);
+    if (d.blended && d.color.a <= 0.001f) return nullptr;
+    auto& list = d.blended ? out.blended : out.opaque;
+    list.push_back(d);
+    return &list.back();
 }
 
 }  // namespace
@@ -159,21 +176,18 @@
                             sk->DrawMaterial(static_cast<size_t>(std::max(0, segs[i].material))),
                             segs[i].tint, static_cast<int>(i));
             } else if (auto* cr = ComponentCast<ClothRenderer>(r)) {
-                const Material& m = cr->DrawMaterial();
-                // AddMesh may skip the cloth, for example when its mesh is empty. Comparing the
-                // totals keeps the code below from touching another renderer's draw or calling
-                // back() on an empty list.
-                size_t before = out.opaque.size() + out.blended.size();
-                AddMesh(out, *cr, cr->CurrentMesh(), Mat4::Identity(), m, Color::White());
+                // AddMesh may skip the cloth, for example when its mesh is empty, and a distance
+                // fade can blend a cloth whose material is opaque. So the draw is taken from
+                // AddMesh and not looked up in a list chosen by the material.
+                MeshDraw* d = AddMesh(out, *cr, cr->CurrentMesh(), Mat4::Identity(),
+                                      cr->DrawMaterial(), Color::White());
                 // Both faces of a cloth show.
-                if (out.opaque.size() + out.blended.size() > before) {
-                    auto& d = m.IsBlended() ? out.blended.back() : out.opaque.back();
-                    d.doubleSided = true;
-                }
+                if (d) d->doubleSided = true;
             } else if (auto* sp = ComponentCast<SpriteRenderer>(r)) {
                 const Material& m = sp->DrawMaterial();
                 QuadDraw q;
                 q.color = Mul(sp->color, m.color());
+                q.color.a *= DistanceFade(out, *sp, m);
                 if (q.color.a <= 0.001f) continue;
                 // The sprite's own texture wins over the material's.
                 const UiTexture* tex = sp->texture ? sp->texture.get() : m.texture.get();
